ScriptRunner silently replaces a command argument that does not fit its type. A number out of range or a value of the wrong kind becomes 0, an empty string, no picture or the argument's default, and the command goes on as if that had been asked for. GetPictureSize without its argument raises a standard library exception instead of a numbered error. Commands that do not come from the reader should get a numbered error that says which argument is wrong and what it must look like, and the command should leave the control and cursor unchanged. Scripts that parse today must behave the same.

The argument helpers in this file convert a script value and then hide a failed conversion. Int32Arg and Int16Arg end in value_or(fallback), SingleArg ends in value_or(0.0f), and StringArg returns an empty string for anything that is not a string. Set does the same for its numeric, colour and Boolean properties. The comment above the helpers calls a failed conversion a reader fault, yet the code gives no sign that such a fault has happened.

That is harmless as long as every command comes from the reader, which checks each literal with these same conversions. However, Execute and Run are public and take plain ScriptCommand values, so a command can also be built directly in code. For such a command, or after a mistake in the reader's own tables, the runner does something nobody asked for and reports success.

Take a mousedown at 10, 10 whose BUTTON is 40000. That number is outside the 16-bit range, so ToInt16 gives no value and Int16Arg returns the fallback, which for mousedown is kLeftButton, or 1. The control is told that the left button went down. With the new code the same command fails with error 13, Type mismatch, and the detail "argument 3 must be a whole number from -32768 to 32767".

Set shows the same problem on properties. If a property of type kLong is given 3000000000, ToInt32 has no value for it and the property is assigned 0. After the change the setter is never reached, and the error says that the value of that property must be a whole number in the range Describe gives. An out-of-range value then no longer looks like a deliberate zero.

The main decision is to separate a missing argument from one that is present but wrong. Falling back is right for the first case: paint without SCALE means 1, and new without W and H means 300 x 200. It is wrong for the second, because the caller did supply something. The helpers therefore keep their fallback parameter and use it only when the index is past the end of args. A present value either converts or throws.

I considered checking each command once before it is dispatched, by comparing its arguments with a list of expected kinds. That would need a second copy of the signatures that the reader presumably already holds, and the two could drift apart. The helpers already sit where each type is known, so the check belongs there. Describe and ScriptArgKind already supply the wording for what an argument must look like, so I do not need new texts for the ranges.

For the error number I use kErrTypeMismatch, since a value that does not convert to the declared type is what the host calls a type mismatch. The detail names the argument by its position, counted from 1, and adds the method name when the command has one. A set has a single argument, and "argument 1" would read oddly there, so the detail speaks of the value of the property instead.

Pictures need their own helper. Today the AddTab branch passes its third argument straight to Picture, and a value that is neither a path nor Nothing most likely ends up as no picture, as any non-string does. PictureArg asks Fits whether the value is a picture argument before Picture sees it. A path or Nothing goes through as before, while a number or a Boolean is now refused.

GetPictureSize has a second weakness. It reads its picture with command.args.at(0), so a command with an empty argument list throws std::out_of_range. Execute probably turns just HostError and bad_alloc into error lines, in which case that exception would leave the runner and end the whole run. PictureArg throws kErrInvalidArgument with "is missing" in the detail instead, so this case becomes an ordinary numbered error. AddTab still tests the argument count first, because its picture is optional.

Once the helpers can throw, the point at which they are called matters. New currently resets current_, builds a new HostedControl, runs InitProperties and only then reads W and H. A bad width would then destroy the old control and leave a new one that was never sized. I read both numbers at the top of New, before current_.reset(), so a refused argument costs the script nothing. A size that converts but that the host rejects still fails at the same point as today.

Mouse has a similar trap. On a move it calls SetCursor and ReceivesMoveTo before it reads the button, so a bad BUTTON would move the cursor and then fail. It would also go unnoticed whenever the host does not deliver the move. I read the button next to x, y and shift, and choose the default there: kNoButton for a mousemove, kLeftButton for the other two kinds. The switch then only passes on values that have already been accepted.

For parsed scripts nothing should change. The reader promises literals that fit the types a command takes, and it uses the same conversion functions, so Converted finds a value each time and returns what value_or returned before. The command-line tool and the fuzzer both pass parsed commands to Execute. The one thing worth checking is that the reader's kind for each argument is no wider than the helper that reads it. Where it is wider, the old code was silently substituting a default, and the new error would reveal it.

Tests should build ScriptCommand values directly, because the reader would reject these inputs. I would cover a mousedown with BUTTON 40000, a set of a whole-number property to 3000000000 followed by a get that still shows the old value, and an AddTab whose picture argument is a Boolean. Each should print an error 13 line and make failed() true. GetPictureSize with no arguments should print error 5, and a valid command after it should still run.

Two more tests should pin down the order of effects. After a good new, a second new whose width is a string should leave control() pointing at the same object, with the host's size unchanged. A mousemove with a bad button should leave the host's cursor where it was. Commands that omit optional arguments also deserve a case each, for example a bare new giving 300 x 200, so that the distinction between missing and wrong stays fixed.

@@ -4,8 +4,9 @@
  * ..." line and sets failed_, and the next command still runs. Apart from new and load, commands
  * reach the control through Control() or Host(), which throw until a control exists. new and a
  * successful load replace current_, place_, unused_ and form_, while save updates place_ and
- * form_. Arguments arrive already checked by the reader, so the helpers here fall back to defaults
- * instead of reporting errors.
+ * form_. The reader has already checked the arguments of a parsed script. In a command made
+ * elsewhere, an argument that does not fit its type fails with kErrTypeMismatch before the command
+ * has any effect; a missing argument falls back to its default, except a picture that is required.
  */
 #include "app/headless/script_runner.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,54 @@
 constexpr int16_t kLeftButton = 1;
 constexpr int16_t kNoButton = 0;
 
-// Arguments the reader has checked; a failed conversion here is a reader fault.
+// Names argument i in error details: the value of a set, otherwise its position counted from 1.
+std::string ArgLocation(const ScriptCommand& command, size_t i) {
+  if (command.kind == CommandKind::kSet) return "the value of " + Excerpt(command.name);
+  const std::string position = "argument " + std::to_string(i + 1);
+  return command.name.empty() ? position : position + " of " + Excerpt(command.name);
+}
+
+// The error for an argument that is there but is no value of kind.
+HostError Mismatch(const ScriptCommand& command, size_t i, ScriptArgKind kind) {
+  return HostError::WithDetail(kErrTypeMismatch, ArgLocation(command, i) + " must be " + Describe(kind));
+}
+
+// The value argument i was converted to, or the error above when the conversion gave none. The reader
+// checks with the same conversions, so this fails only for a command made elsewhere or a reader fault.
+template <typename T>
+T Converted(const std::optional<T>& value, const ScriptCommand& command, size_t i, ScriptArgKind kind) {
+  if (!value) throw Mismatch(command, i, kind);
+  return *value;
+}
+
+// A missing argument gives the fallback: for example, paint without SCALE gives 1.
 int32_t Int32Arg(const ScriptCommand& command, size_t i, int32_t fallback) {
-  // A missing argument gives the fallback: for example, paint without SCALE gives 1.
-  return i < command.args.size() ? ToInt32(command.args[i]).value_or(fallback) : fallback;
+  if (i >= command.args.size()) return fallback;
+  return Converted(ToInt32(command.args[i]), command, i, ScriptArgKind::kInt32);
 }
 int16_t Int16Arg(const ScriptCommand& command, size_t i, int16_t fallback) {
-  return i < command.args.size() ? ToInt16(command.args[i]).value_or(fallback) : fallback;
+  if (i >= command.args.size()) return fallback;
+  return Converted(ToInt16(command.args[i]), command, i, ScriptArgKind::kInt16);
 }
 float SingleArg(const ScriptCommand& command, size_t i) {
-  return i < command.args.size() ? ToSingle(command.args[i]).value_or(0.0f) : 0.0f;
+  if (i >= command.args.size()) return 0.0f;
+  return Converted(ToSingle(command.args[i]), command, i, ScriptArgKind::kSingle);
 }
 std::string StringArg(const ScriptCommand& command, size_t i) {
-  // Empty when the argument is missing or is not a string literal, such as Nothing.
-  const auto* text = i < command.args.size() ? std::get_if<std::string>(&command.args[i]) : nullptr;
-  return text != nullptr ? *text : std::string();
+  // Empty when the argument is missing.
+  if (i >= command.args.size()) return std::string();
+  const auto* text = std::get_if<std::string>(&command.args[i]);
+  if (text == nullptr) throw Mismatch(command, i, ScriptArgKind::kString);
+  return *text;
+}
+// A path or Nothing, for ScriptRunner::Picture. There is no default: a caller whose picture is
+// optional looks at the argument count first.
+const ScriptValue& PictureArg(const ScriptCommand& command, size_t i) {
+  if (i >= command.args.size()) {
+    throw HostError::WithDetail(kErrInvalidArgument, ArgLocation(command, i) + " is missing");
+  }
+  if (!Fits(command.args[i], ScriptArgKind::kPicture)) throw Mismatch(command, i, ScriptArgKind::kPicture);
+  return command.args[i];
 }
 
 // The client pixel nearest to a single coordinate, halves to even as the control rounds.
@@ -148,10 +183,13 @@
   }
 }
 
-// The old control is destroyed before the new one is made. The printing listener is attached
-// before InitProperties and Size, so notices they raise are printed. place_ is reset, so a later
-// save uses the default name.
+// The arguments are read first, so one that does not fit leaves the current control in place. The
+// old control is destroyed before the new one is made. The printing listener is attached before
+// InitProperties and Size, so notices they raise are printed. place_ is reset, so a later save uses
+// the default name.
 void ScriptRunner::New(const ScriptCommand& command) {
+  const int32_t width = Int32Arg(command, 0, kDefaultWidth);
+  const int32_t height = Int32Arg(command, 1, kDefaultHeight);
   current_.reset();
   unused_ = UnusedEntries();
   current_ = std::make_unique<HostedControl>();
@@ -159,7 +197,7 @@
   place_ = ControlPlace{};
   form_.clear();
   current_->control().InitProperties();
-  Size(current_->host(), Int32Arg(command, 0, kDefaultWidth), Int32Arg(command, 1, kDefaultHeight));
+  Size(current_->host(), width, height);
 }
 
 // The name check applies only when NAME is given; without it, PickFormControl chooses the control.
@@ -264,23 +302,23 @@
   switch (info->type) {
     case ControlPropertyType::kLong:
     case ControlPropertyType::kAlignment:
-      value.emplace<int32_t>(ToInt32(arg).value_or(0));
+      value.emplace<int32_t>(Converted(ToInt32(arg), command, 0, ScriptArgKind::kInt32));
       break;
     case ControlPropertyType::kColor:
-      value.emplace<OleColor>(ToColor(arg).value_or(0));
+      value.emplace<OleColor>(Converted(ToColor(arg), command, 0, ScriptArgKind::kColor));
       break;
     case ControlPropertyType::kBoolean:
-      value.emplace<VbBool>(ToBoolean(arg).value_or(kFalse));
+      value.emplace<VbBool>(Converted(ToBoolean(arg), command, 0, ScriptArgKind::kBoolean));
       break;
     case ControlPropertyType::kSingle:
-      value.emplace<float>(ToSingle(arg).value_or(0.0f));
+      value.emplace<float>(Converted(ToSingle(arg), command, 0, ScriptArgKind::kSingle));
       break;
     case ControlPropertyType::kString:
       value.emplace<std::string>(StringArg(command, 0));
       break;
     case ControlPropertyType::kPicture:
       // A Nothing literal gives a null picture; a string loads a file.
-      value.emplace<StdPictureRef>(Picture(arg));
+      value.emplace<StdPictureRef>(Picture(PictureArg(command, 0)));
       break;
     case ControlPropertyType::kFont:
       throw HostError::WithDetail(kErrInvalidArgument, "a script cannot set " + Excerpt(command.name));
@@ -305,7 +343,7 @@
   if (method == "AddTab") {
     int32_t width = Int32Arg(command, 0, 60);
     std::string caption = StringArg(command, 1);
-    StdPictureRef picture = command.args.size() > 2 ? Picture(command.args[2]) : nullptr;
+    StdPictureRef picture = command.args.size() > 2 ? Picture(PictureArg(command, 2)) : nullptr;
     Print("= " + std::to_string(control.AddTab(width, caption, picture)));
   } else if (method == "DeleteTab") {
     control.DeleteTab();
@@ -325,7 +363,7 @@
     float x = 0;
     float y = 0;
     // GetPictureSize writes the two sizes through x and y, which stay 0 if it does not set them.
-    control.GetPictureSize(Picture(command.args.at(0)), x, y);
+    control.GetPictureSize(Picture(PictureArg(command, 0)), x, y);
     Print("= " + FormatSingle(x) + " " + FormatSingle(y));
   } else if (method == "ShowAboutBox") {
     control.ShowAboutBox();  // the headless host has no about box to show, and the control reports nothing
@@ -340,17 +378,20 @@
   Vellumar& control = Control();
   const float x = SingleArg(command, 0);
   const float y = SingleArg(command, 1);
+  // The button is read here too, so an argument that does not fit fails before the cursor moves.
+  const bool move = command.kind == CommandKind::kMouseMove;
+  const int16_t button = Int16Arg(command, 2, move ? kNoButton : kLeftButton);
   const int16_t shift = Int16Arg(command, 3, 0);
   switch (command.kind) {
     case CommandKind::kMouseDown:
-      return control.MouseDown(Int16Arg(command, 2, kLeftButton), shift, x, y);
+      return control.MouseDown(button, shift, x, y);
     case CommandKind::kMouseUp:
-      return control.MouseUp(Int16Arg(command, 2, kLeftButton), shift, x, y);
+      return control.MouseUp(button, shift, x, y);
     default: {
       const Point to{NearestPixel(x), NearestPixel(y)};
       current_->host().SetCursor(to);
       if (!current_->host().ReceivesMoveTo(to)) return;
-      return control.MouseMove(Int16Arg(command, 2, kNoButton), shift, x, y);
+      return control.MouseMove(button, shift, x, y);
     }
   }
 }
